The reload control tests look only at the view: the allowance in Edit10 and the light. SaveAnalysis also reports its outcome through lastVerdict, which these tests ignore, so the two could disagree unnoticed. The tests also do not check what a click on the box does by itself, although the window relies on that click to evaluate at once. Please check both places wherever a result is expected. Cover the click with accepted and with rejected texts, evaluation after a rejected text is put right, and a rejection that comes before any result exists.

I start from what a result means in this file. Today the table loop compares a.text(EditField::Edit10) with e.maxReloads and a.view.light() with e.light, and the rejection loop makes the same two comparisons with "1500" and LightColor::Green. Both look only at the view. SaveAnalysis also keeps a Verdict with maxReloads and light, and its header describes that as the outcome of the last successful RControl.

That leaves a real gap. If RControl filled the view correctly but stored the verdict before the allowance was final, or updated the verdict before it threw, these tests would still pass. The promise that an earlier result survives an error applies to the verdict just as much as to the field and the light, so the tests should hold it to the same expectation.

The second gap is the box. The fixture connects a click to Edit6Exit, which calls RControl. However, evaluate calls RControl itself after setChecked, because a row whose box stays clear must be evaluated too. For a ticked row the explicit call therefore hides whatever the click did. If the click evaluated nothing, the final view would look the same.

I put the four comparisons into a helper, expectResult. It takes the expected allowance as text, as the table already has it, and compares it with Edit10 and with QString::number of verdict.maxReloads. Using text keeps one expected value per row instead of a text and a number that could drift apart. It also suits large allowances, since maxReloads is a std::int64_t that the header says is shown in full even beyond the 32-bit range.

I considered comparing the verdict only with the view, without the expected value. That would show that they agree, but a failure would not tell which of the two is wrong. Comparing each one with the row's own expectation does. The helper's assertions report the helper's line, but the SCOPED_TRACE in each loop still names the case, so a failure in a loop stays easy to find.

Rejection needs a helper too, because the same try and catch would otherwise appear for the direct call, for the click and for the point locale. expectRejected runs an action, records a failure if it is accepted, and compares the message of the AppError. It uses ADD_FAILURE for the reason the present comment gives: FAIL would return. Inside a helper, FAIL would leave only the helper, which makes the non-fatal form the clearer choice anyway.

The click gets its own test. With 14400 seconds of playing time and 60 minimum minutes, 240 minutes divided by 60 allow 4 reloads, and the fixture's 30 days times 1.5 sessions put the cap well above that. With 3 reloads the light is yellow while the box is clear. Ticking the box must therefore give "4" and red, and clearing it must give "4" and yellow, with no call to RControl from the test. The evaluations counter of CountingView goes from 0 to 1 to 2, which shows that each click evaluates once.

For the rejected texts, take one case through the present lines. Edit6 holds "1000" and the fixture's sessions text is "1,5", so the first RControl shows 1500 and a green light. The bad text goes in, RControl throws, and the test finds "1500" and green again. The light check is weak here, because an evaluation that wrongly went on to set the light would most likely choose green as well.

Under the new lines the same case goes further. After the direct call is rejected, the test ticks the box with the bad text still in place. An evaluation that got as far as the light would now turn it red, so green really does mean that nothing was set. The counter must also still be 1, which catches a call to setLight that happens to pass the same colour. The verdict must still hold 1500 and green.

The click also shows how an error travels. MemoryFormView stores the new state before it runs the handler, and the handler's exception leaves through setChecked. The box therefore stays ticked although its evaluation failed. When the test restores the accepted text and calls RControl, the result must be "1500" and red, and the counter must read 2. That shows that a rejected text does no lasting harm and that the tick counts as soon as the text is valid.

I save the accepted text from the field before I overwrite it, instead of naming it in every case. The cases change different fields, and Edit6 holds "1000" here and not the fixture's initial "30". Reading the field back gives the right value in all of them without another column in the case table.

The point locale test covers a situation that the loop cannot, because there the bad text "1,5" meets the very first evaluation. Today it checks only the message. In the new version the counter stays 0, Edit10 stays empty, the light stays at ButtonFace, and the verdict keeps its initial 0 and ButtonFace. The test then enters "1.5" and expects "45" and green, since 30 days times 1.5 with no playing time gives the cap itself. The same number is thus refused with one separator and accepted with the other.

The header comment has to say that results are checked in both places and that a rejection can also come through the box, since it describes what the file guarantees. The production code stays as it is. The one assumption that I take from a comment instead of from the body of RControl is that the verdict stores the allowance as it is shown, including a 0 that is raised to 1. The description of maxReloads as the value shown in full supports this, so it is probably so, and the table loop now pins it down.

@@ -1,9 +1,11 @@
 /*
  * Checks the allowance of reloads and the colour of the light that RControl derives from the
  * statistics and the parameter texts. The statistics are set directly, with no save loaded, so a
- * table row states its whole input. Texts that cannot be parsed, or that lead to an overflow, must
- * throw and leave the earlier result standing. Both the comma and the point are tried as decimal
- * separator, since parsing depends on the regional settings.
+ * table row states its whole input. The result is checked both in the view and in lastVerdict.
+ * Texts that cannot be parsed, or that lead to an overflow, must throw and leave the earlier
+ * result standing in both places, whether RControl is called directly or by a click on the box.
+ * Both the comma and the point are tried as decimal separator, since parsing depends on the
+ * regional settings.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,27 @@
     const char* maxReloads;  // Edit10
     LightColor light;
 };
+
+// The result must be the same in the view and in lastVerdict, which a caller can ask instead.
+void expectResult(const Analysed& a, const char* maxReloads, LightColor light) {
+    EXPECT_EQ(a.text(EditField::Edit10), maxReloads);
+    EXPECT_EQ(a.view.light(), light);
+    const SaveAnalysis::Verdict& verdict = a.analysis.lastVerdict();
+    EXPECT_EQ(QString::number(verdict.maxReloads), maxReloads);
+    EXPECT_EQ(verdict.light, light);
+}
+
+// The action must throw an AppError with this message. An accepted action is recorded as a failure
+// without ending the test, so that a loop goes on to its remaining cases.
+template <typename Action>
+void expectRejected(Action action, const char* message) {
+    try {
+        action();
+        ADD_FAILURE() << "accepted";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.message(), message);
+    }
+}
 
 // The box is set last because the fixture ties its click to Edit6Exit: an evaluation started there
 // already finds this row's numbers and texts. RControl then runs in either case, so a row whose
@@ -83,10 +106,28 @@
             // before.
             Analysed a(regional);
             evaluate(a, e, regional.decimalSeparator);
-            EXPECT_EQ(a.text(EditField::Edit10), e.maxReloads);
-            EXPECT_EQ(a.view.light(), e.light);
+            expectResult(a, e.maxReloads, e.light);
         }
     }
+}
+
+// evaluate() calls RControl after setting the box, which would hide a click that does nothing.
+// Here the clicks are the only evaluations.
+TEST(ReloadControlTest, AClickOnTheBoxEvaluatesAtOnce) {
+    Analysed a;
+    // 240 minutes / 60 = 4 allowed; 3 reloads are yellow unless the box is ticked.
+    a.stats.playSeconds = 14400;
+    a.stats.reloads = 3;
+    a.view.setText(EditField::Edit8, "60");
+    EXPECT_EQ(a.view.evaluations, 0);
+
+    a.view.setChecked(true);
+    EXPECT_EQ(a.view.evaluations, 1);
+    expectResult(a, "4", LightColor::Red);
+
+    a.view.setChecked(false);
+    EXPECT_EQ(a.view.evaluations, 2);
+    expectResult(a, "4", LightColor::Yellow);
 }
 
 TEST(ReloadControlTest, RejectedTextsLeaveTheLightAsItWas) {
@@ -114,16 +155,21 @@
         // 64 bits.
         a.view.setText(EditField::Edit6, "1000");
         a.analysis.RControl();
+        const QString accepted = a.text(c.field);
         a.view.setText(c.field, c.text);
-        try {
-            a.analysis.RControl();
-            // Not FAIL, which would return and skip the remaining cases.
-            ADD_FAILURE() << "accepted";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.message(), c.message);
-        }
-        EXPECT_EQ(a.text(EditField::Edit10), "1500");
-        EXPECT_EQ(a.view.light(), LightColor::Green);
+        expectRejected([&a] { a.analysis.RControl(); }, c.message);
+        expectResult(a, "1500", LightColor::Green);
+
+        // With the box ticked, an evaluation that got as far as the light would turn it red.
+        expectRejected([&a] { a.view.setChecked(true); }, c.message);
+        EXPECT_EQ(a.view.evaluations, 1);
+        expectResult(a, "1500", LightColor::Green);
+
+        // The box stays ticked although its click failed, and counts once the text is put right.
+        a.view.setText(c.field, accepted);
+        a.analysis.RControl();
+        EXPECT_EQ(a.view.evaluations, 2);
+        expectResult(a, "1500", LightColor::Red);
     }
 }
 
@@ -132,12 +178,18 @@
 TEST(ReloadControlTest, TheCommaTextIsRejectedUnderAPointLocale) {
     Analysed a(pointRegional());
     a.view.setText(EditField::Edit7, "1,5");
-    try {
-        a.analysis.RControl();
-        FAIL() << "accepted";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.message(), "'1,5' is not a valid floating point value");
-    }
+    expectRejected([&a] { a.analysis.RControl(); }, "'1,5' is not a valid floating point value");
+    // This was the first evaluation, so there is no earlier result: the initial state stands.
+    EXPECT_EQ(a.view.evaluations, 0);
+    EXPECT_TRUE(a.text(EditField::Edit10).isEmpty());
+    EXPECT_EQ(a.view.light(), LightColor::ButtonFace);
+    EXPECT_EQ(a.analysis.lastVerdict().maxReloads, 0);
+    EXPECT_EQ(a.analysis.lastVerdict().light, LightColor::ButtonFace);
+
+    // The same number with the locale's own separator is accepted: 30 * 1.5 = 45.
+    a.view.setText(EditField::Edit7, "1.5");
+    a.analysis.RControl();
+    expectResult(a, "45", LightColor::Green);
 }
 
 }  // namespace
